Starting Torvane with a file works only if the file's name has an extension we know or the desktop's type database recognises it. A cue sheet saved as .txt, a VCDImager XML description without its .xml extension, or an NRG image under another name usually matches neither, so no tool opens and the user is left at the menu. Recognise these three kinds of file by their contents when name and type both fail, and open the tool that takes them. Files that are recognised today must keep the tool they get now.

ToolForFile has two ways to place a file. It compares the name's extension with the kFileTakers table, and then it asks QMimeDatabase for a type and checks whether that type inherits one of the types in the same table. If neither pass succeeds, it returns an empty QString. OpenToolWithFile is documented to return null when no tool takes the file, so such a start shows the menu and nothing else.

The second pass is weaker than it looks. Its own comment promises only an MPEG stream or a raw CD image under another name, which are the kinds that have bytes at a fixed place near the start. A cue sheet is plain text, so the database probably calls it text/plain. An XML description without its extension is probably just generic XML. An NRG image carries its signature at the end of the file, where a type database that matches bytes at fixed offsets from the start cannot look. The table rows for these three kinds therefore depend in practice on the extension.

I add a third pass that reads the file itself, and I run it only after the other two have failed. Putting it first would let contents override a name that decides the tool today, and that would change results for files that already work. As the last pass it can only turn an empty answer into a tool. It also means that a file recognised by name or type is never opened by this pass.

Each table row gets a fourth member, holds, which is a pointer to a test of the contents. I prefer that to a separate chain of conditions in ToolForFile, because the table already ties a tool to its type and extensions, and the test is one more fact about the same kind of file. The BIN and MPEG rows get a null pointer. Their type is already looked up from contents, and a second opinion on them would only duplicate the database.

For a cue sheet, I read the commands line by line and ignore their case. A FILE command must come before the first TRACK, and otherwise only blank lines and commands such as REM, CATALOG or TITLE are allowed. Any other word ends the test with false. This is stricter than searching for the word FILE, which ordinary prose could contain. Some editors write a UTF-8 byte order mark, which would otherwise stick to the first command, so I drop it before splitting the lines.

For the XML description, QXmlStreamReader finds the root element and I compare its name with videocd. The reader steps over the XML declaration, a document type and comments, and it deals with the encoding, so matching text by hand would be both longer and less reliable. An XML file with another root stays unrecognised by this test. Both text tests read at most 65536 bytes, which leaves ample room for leading comments and keeps a start with a huge unknown file cheap.

For an NRG image, I read the last 12 bytes. The newer form has NER5 followed by a 64-bit big-endian offset, and the older one has NERO in the last 8 bytes followed by a 32-bit offset. The offset must also be smaller than the file's size. That matters for small text files that happen to end in NERO and four more printable characters: those characters read as a number of at least 0x20202020, or 538976288, which is far beyond the size of such a file.

Take a file disc.txt whose lines are FILE "disc.bin" BINARY and TRACK 01 MODE2/2352. At present txt is not in the table, the type is probably text/plain, which inherits none of the listed types, and the result is empty. With the contents test, FILE sets fileNamed, TRACK returns true, and the result is subindex. Similarly, take a file of 1012 bytes named disc that ends in NER5 and the offset 1000. It most likely gives an empty result now, and it gives vcdxrip afterwards, because 1000 is less than 1012.

The new pass must not introduce a hang or an error. Opening a named pipe can wait for a writer, so I check isFile before opening anything. A path that does not exist, a folder, or a file without read permission still gives the empty string. Every test positions the file itself before reading, so the order of the rows does not affect what a later test sees.

Tests should pin down one file of each of the three kinds under an unknown name, along with near misses: a text with TRACK before FILE, an XML file with another root, and an NRG signature whose offset exceeds the size. One more should confirm that a known extension still wins over contrary contents. It still has to be checked how each tool's dialog treats an input name with an unusual extension once Browse has been answered, since some may derive output names from it.

@@ -2,9 +2,12 @@
 
 #include "shell/frm_mainmenu.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace torvane {
 
@@ -30,19 +33,68 @@
 
 namespace {
 
-// The tools that take a file: the file's type, as the desktop entry names it, and the
-// extensions of its names, blank-separated.
+// The beginning of a file, as much of it as the tests of text files look at.
+QByteArray ReadHead(QFile& file) {
+    return file.seek(0) ? file.read(65536) : QByteArray();
+}
+
+// A cue sheet: a FILE before the first TRACK, and else only commands about the disc.
+bool IsCueSheet(QFile& file) {
+    static const QList<QByteArray> discCommands = {"REM",   "CATALOG",   "CDTEXTFILE",
+                                                   "TITLE", "PERFORMER", "SONGWRITER"};
+    QByteArray head = ReadHead(file);
+    if (head.startsWith("\xEF\xBB\xBF"))  // a UTF-8 byte order mark
+        head.remove(0, 3);
+    bool fileNamed = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray command = line.simplified().split(' ').first().toUpper();
+        if (command == "TRACK")
+            return fileNamed;
+        if (command == "FILE")
+            fileNamed = true;
+        else if (!command.isEmpty() && !discCommands.contains(command))
+            return false;
+    }
+    return false;
+}
+
+// An XML description: its root element is `videocd`.
+bool IsVideoCdXml(QFile& file) {
+    QXmlStreamReader xml(ReadHead(file));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("videocd");
+}
+
+// An NRG image: it ends in "NER5" and a 64-bit offset into the file, or in "NERO" and a
+// 32-bit one, both big-endian.
+bool IsNrgImage(QFile& file) {
+    const qint64 size = file.size();
+    if (size < 12 || !file.seek(size - 12))
+        return false;
+    const QByteArray footer = file.read(12);
+    if (footer.size() != 12)
+        return false;
+    if (footer.startsWith("NER5"))
+        return qFromBigEndian<quint64>(footer.constData() + 4) < quint64(size);
+    return footer.mid(4).startsWith("NERO") &&
+           qFromBigEndian<quint32>(footer.constData() + 8) < quint64(size);
+}
+
+// The tools that take a file: the file's type, as the desktop entry names it, the
+// extensions of its names, blank-separated, and the test of its contents, null where the
+// type is enough.
 struct FileTaker {
     const char* tool;
     const char* type;
     const char* extensions;
+    bool (*holds)(QFile& file);
 };
 const FileTaker kFileTakers[] = {
-    {"subindex", "application/x-cue", "cue"},
-    {"vcdxbuild", "application/x-videocd+xml", "xml"},
-    {"vcdxrip", "application/x-raw-cd-image", "bin"},
-    {"vcdxrip", "application/x-nrg", "nrg"},
-    {"vcdxminfo", "video/mpeg", "mpg mpeg mpe mpv m1v m2v mp2"},
+    {"subindex", "application/x-cue", "cue", IsCueSheet},
+    {"vcdxbuild", "application/x-videocd+xml", "xml", IsVideoCdXml},
+    {"vcdxrip", "application/x-raw-cd-image", "bin", nullptr},
+    {"vcdxrip", "application/x-nrg", "nrg", IsNrgImage},
+    {"vcdxminfo", "video/mpeg", "mpg mpeg mpe mpv m1v m2v mp2", nullptr},
 };
 
 }  // namespace
@@ -54,10 +106,19 @@
             return QLatin1String(taker.tool);
     }
     // Else by its type, as a desktop knows it when it offers Torvane for the file: an MPEG
-    // stream or a raw CD image under another name.
+    // stream or a raw CD image under another name. The other kinds it mostly knows by their
+    // extensions alone.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     for (const FileTaker& taker : kFileTakers) {
         if (type.inherits(QLatin1String(taker.type)))
+            return QLatin1String(taker.tool);
+    }
+    // Else by its contents. Only a regular file is opened: a pipe could wait for a writer.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const FileTaker& taker : kFileTakers) {
+        if (taker.holds && taker.holds(file))
             return QLatin1String(taker.tool);
     }
     return QString();
